The settings store tests do not check that loaded listeners run again when settings are loaded a second time, or that they run when the settings file is missing. Cover both cases, because code that follows the settings would otherwise silently keep stale values.

LoadSettings promises to read all six values, with a missing key or file reading as 0, and then to run the loaded listeners. AddLoadedListener promises a call after each load. The loop over uncreatable paths calls LoadSettings and checks that the values are all 0, but it registers no listener. If LoadSettings returned early for a missing file, after zeroing the values but before notifying anyone, that loop would still pass. A second load on the same store also deserves its own check, since a listener list that is emptied after its first use breaks only there.

I want a separate test for repeated loads, because it has to change the file between loads, and mixing that into a start-up or sharing scenario would blur what those tests say. One listener that records Timer is enough: the length of the recorded list gives the number of calls, and its contents show that each call comes after the new values are in place. For the uncreatable paths, a counter inside the existing loop is the smallest addition, and it covers both paths without repeating their setup.

With Timer=40 in the file, then Timer=90, then no file at all, three loads should record 40, 90 and 0. A store that notified before reading would record 150, 40 and 90 instead, because 150 is the default Timer value that a new store starts with. A store that notified only once would record just 40. In the loop, an early return without notification passes today; with the counter it gives 0 where 1 is expected, and the failure message names the path.

The listener captures the store and the list by reference, which is safe because both are locals that outlive every load. The list should also be empty before the first load, so that adding a listener does not count as a notification. The store itself needs no change, since these checks only pin down what its interface already states.

@@ -82,6 +82,21 @@
   // byte the same.
   EXPECT_EQ(ReadFile(), DefaultSettingsText());
   ExpectOnlySettingsFile();
+}
+
+// Each load reads the file as it is then and calls the listeners again, also once the file is gone.
+TEST_F(SettingsStoreTest, EveryLoadCallsTheListenersWithTheNewValues) {
+  WriteFile("[Optimization]\r\nTimer=40\r\n");
+  TSettingsStore store(path_);
+  Values heard;
+  store.AddLoadedListener([&] { heard.push_back(store.Value(TSetting::Timer)); });
+  EXPECT_TRUE(heard.empty());  // adding a listener does not call it
+  store.LoadSettings();
+  WriteFile("[Optimization]\r\nTimer=90\r\n");
+  store.LoadSettings();
+  fs::remove(path_);
+  store.LoadSettings();
+  EXPECT_EQ(heard, (Values{40, 90, 0}));
 }
 
 // A SharedValue with a setting's name reads and writes the same value as the store, in both
@@ -259,9 +274,13 @@
   for (const std::string& path : std::vector<std::string>{
            "/proc/1/Setings.ini", (folder_ / "missing/Setings.ini").string()}) {
     TSettingsStore store(path);
+    int loads = 0;
+    store.AddLoadedListener([&] { ++loads; });
     store.EnsureDefaultFile();
     store.LoadSettings();
     EXPECT_EQ(ValuesOf(store), (Values{0, 0, 0, 0, 0, 0})) << path;
+    // The listeners hear of the zeros as of any other load.
+    EXPECT_EQ(loads, 1) << path;
     store.SetValue(TSetting::Timer, 70);
     store.SaveSettings();
     EXPECT_FALSE(fs::exists(path)) << path;
